When `start` fails to launch a program through wine, its error often misleads. A working folder that is really a file, or that may not be examined, is reported as not existing. A refused launch yields only the system's reason, without the program, prefix or working folder involved. A failure to redirect the standard streams, set the working folder or request a separate session goes unreported, and the launch continues regardless. Each of these cases should give an error that states what went wrong, so that a user can act on it. The texts for a missing folder and a missing wine should stay as they are.

`start` reports failure through a `TextError`, and that text is all a caller gets. Both the automatic setup and the installer call it with the program's own parent folder as the working folder, and a failed launch there probably ends up in front of a user. The message therefore has to carry the diagnosis by itself. At present it falls short in three places: the check of the working folder, the preparation of the spawn, and the report of a failed spawn.

The folder check calls `fs::is_directory(working_folder, ec)` and treats every false result as a missing folder. The result is also false when the path names a regular file, or when the status query fails because a parent folder denies access. `ec` is filled in but never read. If `working_folder` is `/opt/app/run.exe` and that is a regular file, the present text is "the working folder /opt/app/run.exe does not exist", which sends the user looking for something that is there.

I want to ask for the status once and branch on its type. The type `not_found` has to be tested before `ec`, because the library may set the error code for a missing path as well, and testing `ec` first would change the text for the ordinary missing folder. After that, a set `ec` means that the path could not be examined, and its message gives the reason. Any remaining type other than a directory gets "is not a folder", so the example path then yields "the working folder /opt/app/run.exe is not a folder". An empty path still counts as not found and keeps its present text.

The preparation has a quieter problem. The three `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addchdir_np` and `posix_spawnattr_setflags` each return an error number, and all five results are discarded. If adding the folder change failed with `ENOMEM`, wine would still be launched, but in the agent's current folder, and `start` would report success. Such failures are rare, but nothing would then connect the odd behaviour to its cause.

A small lambda can record the first of these failures together with the step it belongs to. I prefer it to returning at each call, because every early return would need its own cleanup of `actions`, and the last one of `attributes` too, while the two destroy calls already sit on a single path after the spawn. The spawn itself has to be skipped once a step has failed, since a program with the wrong folder or streams is worse than a clear error. For the `ENOMEM` example the text then begins "failed to set the working folder of wine: Cannot allocate memory".

When the spawn fails with anything but `ENOENT`, the present text is only "failed to start wine: " and the `strerror` text. `EACCES` shows why that is too little: it can mean that the wine command may not be executed, or that the child may not enter the working folder, and both give "failed to start wine: Permission denied". The error number alone cannot separate the two, so I do not want the message to guess. It should keep that beginning and then add the program, the prefix and the working folder in parentheses, which gives the user the paths to check. One helper can build this text for the preparation failures too.

Returning richer text fits better here than writing to a log stream, because `start` already hands its errors to the caller as values. The `ENOENT` branch keeps "wine was not found on PATH" word for word, and I restrict it to the case where no preparation step failed, so a setup error can never be taken for a missing wine. The successful path still spawns with the same arguments and attributes.

A test should pass a regular file as the working folder and expect "is not a folder", and pass a missing path and expect the present text. With `PATH` pointing at a folder that holds only a non-executable file named `wine`, the error should contain the program, the prefix and the working folder. The preparation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -218,6 +218,15 @@
     return rest;
 }
 
+// The error of a launch that failed at `step`. The paths are named because the error number alone
+// does not tell which of them is at fault: EACCES fits the wine command and the working folder.
+TextError start_failure(const std::string& step, int error, const fs::path& prefix, const fs::path& program,
+    const fs::path& working_folder)
+{
+    return TextError {"failed to " + step + ": " + std::strerror(error) + " (program " + program.string()
+        + ", prefix " + prefix.string() + ", working folder " + working_folder.string() + ")"};
+}
+
 std::vector<std::string> split_nul(const std::string& text)
 {
     std::vector<std::string> out;
@@ -565,8 +574,14 @@
     std::error_code ec;
     // Checked ahead because a failed change of folder in the child would also come back as ENOENT
     // and be reported as a missing wine.
-    if (!fs::is_directory(working_folder, ec))
+    auto type = fs::status(working_folder, ec).type();
+    // Tested before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
         return fail(TextError {"the working folder " + working_folder.string() + " does not exist"});
+    if (ec)
+        return fail(TextError {"the working folder " + working_folder.string() + " cannot be examined: " + ec.message()});
+    if (type != fs::file_type::directory)
+        return fail(TextError {"the working folder " + working_folder.string() + " is not a folder"});
     std::vector<std::string> words {"wine", program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of words, which must not change or go away before the
@@ -589,26 +604,36 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    int status = 0;
+    const char* failed_step = nullptr; // the first preparation that failed, or null
+    auto check = [&](const char* step, int error) {
+        if (error == 0 || failed_step)
+            return;
+        failed_step = step;
+        status = error;
+    };
+    check("redirect the standard input of wine", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check("redirect the standard output of wine", posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check("redirect the standard error of wine", posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    check("set the working folder of wine", posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str()));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own separates the program from the agent's terminal, so signals sent from
     // that terminal do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    check("request a separate session for wine", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
 
     pid_t pid = 0;
     // Returns the error number itself and does not report through errno, hence the checks on
     // status. Success means that wine was launched, not that the Windows program came up in it.
-    int status = posix_spawnp(&pid, "wine", &actions, &attributes, argv.data(), envp.data());
+    // Skipped after a failed preparation, as wine would run with the wrong folder or streams.
+    if (!failed_step)
+        status = posix_spawnp(&pid, "wine", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (status == ENOENT)
+    if (status == ENOENT && !failed_step)
         return fail(TextError {"wine was not found on PATH"});
     if (status != 0)
-        return fail(TextError {std::string("failed to start wine: ") + std::strerror(status)});
+        return fail(start_failure(failed_step ? failed_step : "start wine", status, prefix, program, working_folder));
     // Without a wait, the ended child would stay as a zombie for as long as the agent runs. The
     // pid is captured by value because this function returns while the thread is still waiting.
     std::thread([pid] {
